The move-step tests barely cover moves that do not go through. `CrossMoveSteps` answers yes for every source about to leave its name, so a refusal at that point goes untested, although `MoveBatch` promises that it undoes that one move. Abandoning a waiting batch, or destroying it unfinished, is not covered either, and neither is a refused rename within one file system. The test of a stop during a sync does not check that the caller's steps stay uncalled. Please cover these cases, because they decide whether a file stays where the user left it.

The fixture's `MoveAll` gives each move a `begin` that is simply `[] { return true; }`, and it always ends with `finished_ = batch.Finish()`. Those two lines fix what a fixture test can express: the caller agrees to each move, and the batch is always asked to complete. A test can act through `before_finish`, but it cannot say no at the moment a source is about to go.

That moment has a documented contract in `MoveBatch::Steps`. `begin` is called just before the source leaves its name, with the copy in place and durable. If it returns false, the move is given up: the copy goes, the source stays, and `end` is not called. A bug here could lose a source that the caller wanted kept, or leave a duplicate in the target, so it deserves its own test.

I make the fixture's `begin` do two things. It notes in `begun_` whether the file exists under its name in both the source and the target when the question comes, and it returns false for names in `refused_`. By default `refused_` is empty, so the answer stays true for tests that do not set it. I use `Exists` for the note because it only looks at the names and does not read the copy.

Take a batch of "a", "b" and "c" where the caller wants to refuse "b". Under the present lines that cannot be expressed: `begin` returns true for "b" as for the others, so on success all three sources go and `outcomes_` holds three entries. With `refused_` set to {"b"}, `begun_` should hold true for all three names, `outcomes_` should hold only "a" and "c", the source folder should hold just "b", and the target should hold "a" and "c".

The position of the refused file matters, because the sources are removed one by one in order. A mistake in handling the first or the last file need not show up with the middle one, so the test refuses each of the three in turn. It also runs with unnamed copies and with named temporaries, since discarding the copy probably takes a somewhat different path for each.

Final folder contents alone are not enough. If the source were renamed to its private name and then put back, the folder would look right afterwards, yet a kill in between would have left the file hidden. So the test also looks at the recorded events: `IsTakeAway` must match for a file that moves and must not match for the refused one. I use `any_of` rather than an exact count, because the number of rename attempts is not what is being promised.

For the target folder I set the journal's name aside before comparing. Whether a run keeps its journal after a refusal is a separate question, and this test should not settle it by accident. Temporaries are not set aside, so a leftover part file still fails the comparison.

The second group is a batch given up while its moves wait. `Abandon` promises that copies and temporaries are removed, sources stay as they were, and no step is called; the destructor promises to give up what is pending. `Abandon` can already be called from `before_finish`, but the destructor case cannot be reached, because `MoveAll` always calls `Finish`. A `finishes_` flag, true by default, lets a test leave that call out. `batch` is declared after `listing` and `target` in `MoveAll`, so it is destroyed first, while both still exist.

With `Abandon` called before `Finish`, I expect `begun_` and `outcomes_` to be empty, the source folder to hold "a", "b" and "c" with their bytes, and the target to be empty. I also expect no `rename` or `link` event to name any of those three files, either as its old or its new name. I do not assert what `Finish` returns after `Abandon`, because the header speaks only of `keep_going` there.

The stop during a sync is the third way for pending moves to end. That test checks `finished_`, the target's names and the bytes of "b", but it says nothing about the steps. A stop gives up every pending move in the same sense as `Abandon`, so the test can also require `begun_` and `outcomes_` to be empty and "a" to be intact. Without that, a caller told of an outcome for an abandoned move would go unnoticed.

Renames within one file system take their permission differently. If `begin_later` is set, it is asked instead of `begin`, before the batch's renames; otherwise each rename waits for `begin`. I test both forms with one refused file among three. The rename of "b" must not appear in the events at all, "b" must keep its bytes in the source, and "a" and "c" must arrive. This test builds its own batch, since the cross-file-system fixture is skipped where the two folders share a file system.

The new fixture tests run several rounds, so they need the three files back and the notes of the previous round cleared. `SetUp` and the test of synced and placed copies each write the same three files in their own loop. I put that into `PutFilesBack` and use it in both places. It also clears `outcomes_`, so a success from one round can no longer stand in for a missing outcome in the next. In `SetUp` its `unlink` calls find nothing in the fresh target, which is harmless.

Since `begun_` now exists, the existing ordering test can check one more thing cheaply. It already compares the positions of the sync, the placing and the taking away; it can also require that each file was asked about while it had both names. That ties the caller's question to the same sequence that the events show, for local copies and for copies onto a share.

I considered a separate hand-built batch for each cross-file-system case, leaving `MoveAll` alone. That would repeat the listing, target, journal and steps several times, and the ordering test and the stop test would still have no record of `begin`. Passing more parameters to `MoveAll` would also work, but the fixture already holds such settings as members, for example `jobs_` beside the folders, so defaulted members fit better and leave present calls as they are.

@@ -54,9 +54,7 @@
     if (SameFileSystem(BuildParent(), "/dev/shm")) {
       GTEST_SKIP() << "/dev/shm and the build folder share a file system here";
     }
-    for (const char* name : {"a", "b", "c"}) {
-      WriteFile(source_.slash() + name, std::string("bytes of ") + name, UtcSeconds(2020, 1, 1));
-    }
+    PutFilesBack();
     // Read (or made, and synced) once per process, before any step counts.
     std::string why;
     ASSERT_NE(UserJournalKey(why), nullptr) << why;
@@ -75,23 +73,42 @@
       MoveBatch::Steps steps;
       steps.size = walk_sizes_[name];
       steps.entry = name + "      MOVED to   " + target_.slash();
-      steps.begin = [] { return true; };
+      steps.begin = [this, name] {
+        begun_[name] = Exists(source_.slash() + name) && Exists(target_.slash() + name);
+        return refused_.count(name) == 0;
+      };
       steps.end = [this, name](Outcome outcome, FileIdentity) { outcomes_[name] = outcome; };
       batch.Move(listing, name, target, std::move(steps));
     }
     if (before_finish) before_finish(batch);
-    finished_ = batch.Finish();
+    if (finishes_) finished_ = batch.Finish();
   }
 
   bool KeepGoing() {
     ++asked_;
     return !stop_;
   }
+  // "a", "b" and "c" in the source again and not in the target, and nothing
+  // noted of an earlier round.
+  void PutFilesBack() {
+    for (const std::string name : {"a", "b", "c"}) {
+      ::unlink((target_.slash() + name).c_str());
+      WriteFile(source_.slash() + name, "bytes of " + name, UtcSeconds(2020, 1, 1));
+    }
+    outcomes_.clear();
+    begun_.clear();
+    refused_.clear();
+  }
   void ExpectSyncedPlacedThenRemoved(bool remote);
 
   TempFolder source_{BuildParent()};
   TempFolder target_{"/dev/shm"};
   std::map<std::string, Outcome> outcomes_;
+  // The moves whose `begin` was called: whether the file then lay under its
+  // name in the source and in the target.
+  std::map<std::string, bool> begun_;
+  std::set<std::string> refused_;  // the moves whose `begin` says no
+  bool finishes_ = true;           // false: the batch is destroyed unfinished
   std::map<std::string, std::uint64_t> walk_sizes_;  // what the walk saw, when not 0
   std::size_t jobs_ = 0;
   bool finished_ = false;
@@ -113,10 +130,7 @@
       const CopyKind kind(c.unnamed);
       ExpectSyncedPlacedThenRemoved(c.remote);
     }
-    for (const std::string name : {"a", "b", "c"}) {
-      ::unlink((target_.slash() + name).c_str());
-      WriteFile(source_.slash() + name, std::string("bytes of ") + name, UtcSeconds(2020, 1, 1));
-    }
+    PutFilesBack();
   }
 }
 
@@ -151,6 +165,7 @@
     const long taken = at([&](const SyscallEvent& e) { return IsTakeAway(e, name); });
     ASSERT_GE(synced, 0);
     ASSERT_GE(placed, 0);
+    EXPECT_TRUE(begun_[name]) << "the caller was not asked while the file had both names";
     EXPECT_LT(synced, placed);
     EXPECT_LT(placed, taken);
     long folder_synced = -1;
@@ -365,7 +380,77 @@
   EXPECT_FALSE(finished_);
   EXPECT_GE(asked_, 3) << "asked only until it said stop";
   EXPECT_EQ(NamesIn(target_.path()), std::set<std::string>{});
+  EXPECT_EQ(ReadFile(source_.slash() + "a"), "bytes of a");
   EXPECT_EQ(ReadFile(source_.slash() + "b"), "bytes of b");
+  EXPECT_TRUE(begun_.empty()) << "a step of a move given up was called";
+  EXPECT_TRUE(outcomes_.empty()) << "a move given up was told an outcome";
+}
+
+// The caller is asked just before a source leaves its name, its copy in
+// place. A move refused there is undone alone, wherever it stands in the
+// batch: its copy goes, its source is never taken away, no outcome is told.
+TEST_F(CrossMoveSteps, AMoveRefusedJustBeforeItsSourceGoesIsUndoneAlone) {
+  for (const bool unnamed : {true, false}) {
+    for (const std::string refused : {"a", "b", "c"}) {
+      SCOPED_TRACE(refused + (unnamed ? ", unnamed copies" : ", named temporaries"));
+      PutFilesBack();
+      refused_ = {refused};
+      const CopyKind kind(unnamed);
+      SyscallSeam seam;
+      MoveAll({"a", "b", "c"});
+
+      const std::vector<SyscallEvent> events = seam.Events();
+      std::set<std::string> moved;
+      for (const std::string name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const bool moves = name != refused;
+        EXPECT_TRUE(begun_[name]) << "not asked while the file had both names";
+        EXPECT_EQ(outcomes_.count(name), moves ? 1u : 0u);
+        EXPECT_EQ(std::any_of(events.begin(), events.end(),
+                              [&](const SyscallEvent& e) { return IsTakeAway(e, name); }),
+                  moves);
+        EXPECT_EQ(ReadFile((moves ? target_ : source_).slash() + name), "bytes of " + name);
+        if (moves) {
+          EXPECT_TRUE(outcomes_[name].ok());
+          moved.insert(name);
+        }
+      }
+      EXPECT_EQ(NamesIn(source_.path()), std::set<std::string>{refused});
+      std::set<std::string> in_target = NamesIn(target_.path());  // the run's journal aside
+      std::erase_if(in_target, [](const std::string& n) { return n.starts_with(kJournalPrefix); });
+      EXPECT_EQ(in_target, moved);
+    }
+  }
+}
+
+TEST_F(CrossMoveSteps, ABatchGivenUpWhileItWaitsLeavesEverySourceAndNoCopy) {
+  const std::set<std::string> all = {"a", "b", "c"};
+  for (const bool unnamed : {true, false}) {
+    for (const bool abandoned : {true, false}) {
+      SCOPED_TRACE(std::string(abandoned ? "abandoned" : "destroyed unfinished") +
+                   (unnamed ? ", unnamed copies" : ", named temporaries"));
+      PutFilesBack();
+      finishes_ = abandoned;
+      const CopyKind kind(unnamed);
+      SyscallSeam seam;
+      MoveAll({"a", "b", "c"}, "", [&](MoveBatch& batch) {
+        if (abandoned) batch.Abandon();
+      });
+
+      EXPECT_TRUE(begun_.empty());
+      EXPECT_TRUE(outcomes_.empty());
+      const std::vector<SyscallEvent> events = seam.Events();
+      EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const SyscallEvent& e) {
+        return (e.call == "rename" || e.call == "link") &&
+               (all.count(e.from) != 0 || all.count(e.to) != 0);
+      })) << "a copy was placed or a source taken away";
+      EXPECT_EQ(NamesIn(source_.path()), all);
+      for (const std::string& name : all) {
+        EXPECT_EQ(ReadFile(source_.slash() + name), "bytes of " + name);
+      }
+      EXPECT_EQ(NamesIn(target_.path()), std::set<std::string>{});
+    }
+  }
 }
 
 TEST_F(CrossMoveSteps, AFolderWhoseDescriptorCouldNotBeSharedFailsWithItsOwnReason) {
@@ -581,6 +666,50 @@
   }
 }
 
+// Within one file system the caller may refuse a move before the batch's
+// renames (`begin_later`) or before its own (`begin`): either way that
+// rename is never made, and the others are.
+TEST(SameSystemMoveSteps, ARenameTheCallerRefusesIsNeverMade) {
+  std::string why;
+  ASSERT_NE(UserJournalKey(why), nullptr) << why;
+  for (const bool later : {true, false}) {
+    SCOPED_TRACE(later ? "asked before the batch" : "asked before each rename");
+    TempFolder source, target;
+    SyscallSeam seam;
+    std::set<std::string> ended;
+    {
+      FolderListing listing(source.path());
+      TargetFolder into(target.path());
+      into.KeepJournal(source.path(), [] { return LogMark{}; });
+      ASSERT_TRUE(into.Enter("").ok());
+      MoveBatch batch([] { return true; });
+      for (const std::string name : {"a", "b", "c"}) {
+        WriteFile(source.slash() + name, "bytes of " + name, UtcSeconds(2020, 1, 1));
+        MoveBatch::Steps steps;
+        steps.entry = name + "      MOVED to   " + target.slash();
+        steps.begin = [name] { return name != "b"; };
+        if (later) steps.begin_later = steps.begin;
+        steps.end = [&ended, name](Outcome outcome, FileIdentity) {
+          EXPECT_TRUE(outcome.ok()) << name;
+          ended.insert(name);
+        };
+        batch.Move(listing, name, into, std::move(steps));
+      }
+      batch.Finish();
+    }
+    EXPECT_EQ(ended, (std::set<std::string>{"a", "c"}));
+    for (const SyscallEvent& e : seam.Events()) {
+      EXPECT_FALSE(e.call == "rename" && e.from == "b") << "renamed to " << e.to;
+    }
+    EXPECT_EQ(NamesIn(source.path()), std::set<std::string>{"b"});
+    EXPECT_EQ(ReadFile(source.slash() + "b"), "bytes of b");
+    EXPECT_FALSE(Exists(target.slash() + "b"));
+    for (const std::string name : {"a", "c"}) {
+      EXPECT_EQ(ReadFile(target.slash() + name), "bytes of " + name);
+    }
+  }
+}
+
 TEST(TargetFolderSteps, OnlyPlainNamesAreSteppedInto) {
   TempFolder parent;
   const std::string root = parent.slash() + "root";
